When a compile is asked for a TLV dump, the `tlv` switch reaches `compile`, but nothing here tells how the finished loadable part is laid out. Someone comparing two outputs, or wondering which section makes a pdb large, has to decode the buffer by hand. With `dump.tlv` set, a successful `pdata_compile` should write a table to standard error: offset, length and name of each non-empty part in output order, then the total length. A failed compile should print no table. Without the switch nothing extra is printed, and the output bytes stay the same either way.

The loadable part is a single buffer made of up to six input parts followed by the built sections. `append_parts` knows exactly where each of them starts, because it appends them one after another, but it throws that knowledge away. `compile` receives a `csa_dump_t` and only hands it to `pdb_builder_serialize`. That call runs before the output buffer exists, so whatever it does with the `tlv` switch, it cannot describe the final offsets.

The switch I need is therefore already in place. `csa_dump_t` has a `tlv` field, and the compiler application passes its own dump options into `pdata_compile`. The benches, the fuzzer and the internal builds pass an empty `csa_dump_t`, where `tlv` is 0, so they keep their present behaviour. I make no new parameter for callers to learn.

The first question is where to measure. I could compute a table in `compile` from the section sizes before writing, much as `pdata_compile_get_out_len` does for the total. That would be a third walk over the same parts, and it could drift from what is really written. Measuring afterwards from the build does not work at all, because `move_section` empties each section while appending it. So I measure inside `append_parts`, by comparing the size of `out` before and after each part.

Walking the finished buffer record by record would also be possible, since the parts are root records. However, it would need a mapping from record types to names and would have to trust every header length it meets. Recording the positions during the append is simpler, and it describes what the appends did instead of what the headers claim.

`append_parts` takes a pointer to a list of entries, and a small helper, `note_part`, adds one entry when the pointer is set and `out` has grown. This one condition handles a missing optional part and a part without bytes alike: neither of them gets a line. The names of the input parts belong beside their types, so `input_parts` becomes an array of type and name pairs. The loop in `pdata_compile_get_out_len` has to read the type from that pair, and its arithmetic does not change.

For the built sections I use three lines: version, matchers and rules. The matchers line covers the two header words, every matcher entry and the string section, because together they form one section of the output. A line per matcher would bury the overview for a pdb with many matchers. `pdb.h` describes `protodesc_tlv` as the version section, so I use that name and also mend the comment in `append_parts`, which calls it protocol descriptions. Otherwise the table and the comment would disagree.

`pdata_compile_write_pdb` is declared in the header and called directly by a bench and a test, so its signature has to stay. I put its body into a local `write_pdb` that accepts the optional list, and the public function calls it with a null pointer. The reservation, the switch of the load state and the final `pdb_header_set` keep their order and their statuses. A direct call of the public function prints nothing.

Take an input with a load state of 8 bytes, protocol descriptions of 40 and a tag table of 12, and no other input parts. Let the build give a version section of 8 bytes, two matcher entries of 16, a string section of 20 and rules of 24. With `dump.tlv` at 1, the present lines write 152 bytes and say nothing about them here. The new lines write the same 152 bytes and print load state at 0, protocol descriptions at 8, tag table at 48, version at 60, matchers at 68 with length 60, and rules at 128. The last line gives the total, 152.

The absent configuration in that example causes no empty row and no jump in the offsets, since the descriptions simply start at 8. If the same input had no protocol descriptions, `append_parts` would return `PDATA_ERR_NO_MEMORY` both before and after the change. In that case the list may already hold the load state, so printing during the append would leave half a table for an output that never came to be. That is why the entries are collected first and printed in `compile` only once `write_pdb` has succeeded.

The collected list holds at most nine entries, so its cost is negligible, and it stays empty when the switch is off. Adding an entry can in principle throw `std::bad_alloc`, but this happens before the output part is set, and `pdata_guard` around `compile` turns it into the same status as any other allocation failure. Neither the tag swap nor the switch of the load state changes a length, as both work in place, so the noted positions still hold for the finished buffer.

I send the table to standard error because standard output may be used for other data by whoever runs the compile, and `pdb_builder_serialize` already reports most failures there. What that function prints itself for the `tlv` switch still has to be checked. If it also writes to standard error, the table simply follows that text, because it is printed after the build. Any test that compares the complete error output of a TLV dump would need the extra lines.

A test should compile one pdb with `tlv` at 0 and at 1, and require equal output bytes and a table only in the second case. It should check that each offset equals the sum of the lengths before it and that the total equals the size of the output. A pdb without a configuration should show no configuration line. Finally, a pdb without protocol descriptions should still fail with `PDATA_ERR_NO_MEMORY` and print no table even with the switch on.

@@ -4,12 +4,15 @@
  * in the order of input_parts, and the built sections behind them into one buffer. That buffer is
  * sized beforehand by pdata_compile_get_out_len. The load state inside it is switched to loadable,
  * and the buffer becomes a PDB_TYPE_LOAD part. Sections are moved out of the build as they are
- * appended, so the build is spent once written.
+ * appended, so the build is spent once written. With the tlv switch of the dump, the layout of the
+ * finished buffer is printed on standard error.
  */
 #include "pdata_compile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "pdb_build.h"
 #include "tlv_description.h"
@@ -27,11 +30,30 @@
     PROTOCOL_PATH_DIM,       // rule_max_path
 };
 
+/// A part of the input and its name in a printed layout.
+struct input_part_t {
+    pdb_type_t type;
+    const char *name;
+};
+
 /// The parts of the input, in the order of the output.
-constexpr pdb_type_t input_parts[] = {
-    PDB_TYPE_LOAD, PDB_TYPE_CFG,           PDB_TYPE_PROTOCOL_DESCRIPTION,
-    PDB_TYPE_TAGS, PDB_TYPE_MATCHER_ALIAS, PDB_TYPE_MAIN_HSTRING,
-};
+constexpr input_part_t input_parts[] = {
+    {PDB_TYPE_LOAD, "load state"},
+    {PDB_TYPE_CFG, "configuration"},
+    {PDB_TYPE_PROTOCOL_DESCRIPTION, "protocol descriptions"},
+    {PDB_TYPE_TAGS, "tag table"},
+    {PDB_TYPE_MATCHER_ALIAS, "matcher aliases"},
+    {PDB_TYPE_MAIN_HSTRING, "main strings"},
+};
+
+/// Where a part stands in the output, in bytes.
+struct layout_entry_t {
+    const char *name;
+    size_t offset;
+    size_t len;
+};
+
+using layout_t = std::vector<layout_entry_t>;
 
 /// Appends one part of the input. PDATA_ERR_TLV_NOT_FOUND when the list has none.
 pdata_status_t pdata_pdb_tlv_cpy(const pdb_list_t &pdb_in, csa_buf_t *out, pdb_type_t type)
@@ -83,32 +105,73 @@
     out->insert(out->end(), bytes, bytes + 4);
 }
 
-/// Appends every part of the output.
+/// Notes what `out` received behind its first `start` bytes, if anything. `layout` may be null.
+void note_part(layout_t *layout, const char *name, const csa_buf_t &out, size_t start)
+{
+    if (layout != nullptr && out.size() > start)
+        layout->push_back({name, start, out.size() - start});
+}
+
+/// Writes a layout to `file`: a line per part, then the length of the whole.
+void print_layout(const layout_t &layout, std::FILE *file)
+{
+    size_t total = 0;
+    std::fprintf(file, "%10s %10s  %s\n", "offset", "length", "part");
+    for (const layout_entry_t &entry : layout) {
+        std::fprintf(file, "%10zu %10zu  %s\n", entry.offset, entry.len, entry.name);
+        total += entry.len;
+    }
+    std::fprintf(file, "%10s %10zu  %s\n", "", total, "total");
+}
+
+/// Appends every part of the output and notes each in `layout`, which may be null.
 pdata_status_t append_parts(pdb_build_t *pdb_build, const pdb_list_t &pdb_in, csa_buf_t *out,
-                            uint32_t network_endian)
+                            uint32_t network_endian, layout_t *layout)
 {
     // Parts are appended in the order of input_parts. A missing optional part leaves no gap.
-    for (const pdb_type_t type : input_parts) {
-        const pdata_status_t status = type == PDB_TYPE_TAGS
+    for (const input_part_t &part : input_parts) {
+        const size_t part_start = out->size();
+        const pdata_status_t status = part.type == PDB_TYPE_TAGS
                                           ? pdata_pdb_tlv_cpy_tags(pdb_in, out, network_endian)
-                                          : pdata_pdb_tlv_cpy(pdb_in, out, type);
+                                          : pdata_pdb_tlv_cpy(pdb_in, out, part.type);
         // Of the parts only the descriptions must be there. Oddity O37.
-        if (status != PDATA_SUCCESS && type == PDB_TYPE_PROTOCOL_DESCRIPTION)
+        if (status != PDATA_SUCCESS && part.type == PDB_TYPE_PROTOCOL_DESCRIPTION)
             return PDATA_ERR_NO_MEMORY;
+        note_part(layout, part.name, *out, part_start);
     }
-    // The built sections follow the input parts: protocol descriptions, the two matcher words,
+    // The built sections follow the input parts: the version section, the two matcher words,
     // each matcher entry in list order, the string section, then the rules. The two words are the
     // 8 bytes that pdata_compile_get_out_len adds.
     pdb_build_tlv_t &sections = pdb_build->pdb_build_tlv;
+    size_t start = out->size();
     move_section(&sections.protodesc_tlv, out);
+    note_part(layout, "version", *out, start);
+    start = out->size();
     append_word(sections.matchers.root_tlv, out);
     append_word(sections.matchers.pdb_tlv, out);
     // The loop takes each entry by non-const reference because its section is moved out.
     for (pdb_build_matcher &matcher : sections.matchers.tlv_list)
         move_section(&matcher.matcher_tlv_entry, out);
     move_section(&sections.matchers.hstring_tlv, out);
+    note_part(layout, "matchers", *out, start);
+    start = out->size();
     move_section(&sections.rules_tlv, out);
+    note_part(layout, "rules", *out, start);
     return PDATA_SUCCESS;
+}
+
+/// Does the work of pdata_compile_write_pdb and notes the parts in `layout`, which may be null.
+pdata_status_t write_pdb(pdb_build_t *pdb_build, const pdb_list_t &pdb_in, pdb_t *pdb_out,
+                         uint32_t network_endian, layout_t *layout)
+{
+    csa_buf_t out;
+    // Reserving the full length keeps the appends from reallocating as the output grows.
+    out.reserve(pdata_compile_get_out_len(*pdb_build, pdb_in));
+    PDATA_TRY(append_parts(pdb_build, pdb_in, &out, network_endian, layout));
+    // The load state is switched on the finished buffer, before the buffer is moved into the part.
+    pdata_compile_set_loadable(out);
+    return pdb_header_set(pdb_out, PDB_TYPE_LOAD, std::move(out)) ? PDATA_SUCCESS
+                                                                  : PDATA_ERR_NO_MEMORY;
 }
 
 pdata_status_t compile(const pdb_list_t &pdb_in, pdb_t *pdb_out, pdata_sig_export_t *sig_export,
@@ -120,8 +183,13 @@
     context.pdb = pdb_in;
     // The build sections are written only when serialization succeeded.
     pdata_status_t status = pdb_builder_serialize(&context, dump, sig_export, network_endian);
+    layout_t layout;
     if (status == PDATA_SUCCESS)
-        status = pdata_compile_write_pdb(&context.pdb_build, pdb_in, pdb_out, network_endian);
+        status = write_pdb(&context.pdb_build, pdb_in, pdb_out, network_endian,
+                           dump.tlv != 0 ? &layout : nullptr);
+    // Printed only now, so that a failed compile leaves no half table behind.
+    if (status == PDATA_SUCCESS && dump.tlv != 0)
+        print_layout(layout, stderr);
     // Once the builder was initialised, it is cleaned whether serializing or writing failed.
     pdb_builder_clean(&context);
     return status;
@@ -146,8 +214,8 @@
 size_t pdata_compile_get_out_len(const pdb_build_t &pdb_build, const pdb_list_t &pdb_in)
 {
     size_t len = 0;
-    for (const pdb_type_t type : input_parts)
-        if (const pdb_t *part = pdata_pdb_type_find(pdb_in, type))
+    for (const input_part_t &input : input_parts)
+        if (const pdb_t *part = pdata_pdb_type_find(pdb_in, input.type))
             len += pdb_header_bytes(*part).size();
     const pdb_build_tlv_t &sections = pdb_build.pdb_build_tlv;
     len += sections.protodesc_tlv.size() + 8;
@@ -159,14 +227,7 @@
 pdata_status_t pdata_compile_write_pdb(pdb_build_t *pdb_build, const pdb_list_t &pdb_in,
                                        pdb_t *pdb_out, uint32_t network_endian)
 {
-    csa_buf_t out;
-    // Reserving the full length keeps the appends from reallocating as the output grows.
-    out.reserve(pdata_compile_get_out_len(*pdb_build, pdb_in));
-    PDATA_TRY(append_parts(pdb_build, pdb_in, &out, network_endian));
-    // The load state is switched on the finished buffer, before the buffer is moved into the part.
-    pdata_compile_set_loadable(out);
-    return pdb_header_set(pdb_out, PDB_TYPE_LOAD, std::move(out)) ? PDATA_SUCCESS
-                                                                  : PDATA_ERR_NO_MEMORY;
+    return write_pdb(pdb_build, pdb_in, pdb_out, network_endian, nullptr);
 }
 
 // Finds the value of the ROOT_LOAD record inside `pdb`. Its offset from pdb.data() gives a
